In QueryWindow's layout code, every control pointer is filled by a statement that spells out the widget class again, although the member's declaration already fixes it. A narrower class written there by mistake still compiles and silently leaves the pointer null. Captions and the fields they describe are also taken in separate statements, so the form's rows are hard to follow in a long run of near-identical lines. Please make this code rely on the declared class and read row by row. Each member must still receive the same control under the same name, with no change in the window's behaviour.

The constructor, takeSearchControls and takeDetailBoxes all fill members in the same way: a member is assigned the result of get on a ui::BuiltControls, with a widget class as template argument and the object name as a string. There are 38 such statements: three in the constructor, eight in takeSearchControls and 27 in takeDetailBoxes. Each one states three things, namely the member, the class and the name. The class is redundant, because the declaration in QueryWindow already says what the member points to.

The redundancy is not entirely harmless. BuiltControls::get does a dynamic_cast to the class it is given and returns nullptr when the cast fails. If someone writes a base class of the declared one, the assignment does not compile, so that slip is caught. If someone writes a derived class, the assignment compiles, the cast fails at run time and the member is null. Nothing near the statement reports that, and the window probably crashes later, when the pointer is first used.

The second problem is reading. Most of these statements come in twos: a QLabel and then the field it captions, such as 标签_姓名 and 编辑框_姓名. The form is made of such rows, but the code shows a flat column in which only the prefix and the class tell a caption from a field. The exceptions, such as 编辑框_年龄单位, which has no caption of its own, are easy to overlook.

I want the class to come from the member itself. A function template that receives the member as a reference to pointer lets the compiler deduce the widget class, and it can then call get with exactly that class. I call it takeControl. On top of it I put takeLabelled, which takes a QLabel member with its name and then any widget member with its name. Both belong in an unnamed namespace in this source file, so query_window.h stays as it is and no other file gets a new name to depend on.

I considered two alternatives. A macro that turns the member into its own string would remove the repeated name as well, but it hides an assignment behind the preprocessor and makes a search for a quoted control name fail here. Building both names from a shared suffix would be shorter too, but the rows are not that regular: 标签_用量 goes with 编辑框_用量单位, and 标签_起始时间 goes with 日期框1. Writing both names in full keeps every row in the same form and keeps them searchable.

A concrete case shows the first gain. 编辑框_姓名 is declared as ui::EditBox*, and the layout table gives it the kind Edit, which is built as an EditBox. Today get<ui::EditBox>("编辑框_姓名") returns that box. If the template argument were ui::PasswordEdit, which derives from EditBox, the statement would still compile and the member would be nullptr. With takeLabelled(b, 标签_姓名, "标签_姓名", 编辑框_姓名, "编辑框_姓名"), Widget is deduced as ui::EditBox, the same box is returned, and there is no place left to write PasswordEdit.

A field of another class behaves the same way. 编辑框_现病史 is a QPlainTextEdit*, so the second parameter pair of takeLabelled deduces QPlainTextEdit, and the call is equivalent to today's get<QPlainTextEdit>("编辑框_现病史"). Its caption goes through the QLabel*& parameter. Passing the field where the caption belongs is therefore a compile error, since a QPlainTextEdit* cannot bind to a QLabel*&. I compared the other members with their declarations as well, and each class written today is the declared class, so the deduced calls are the same calls.

The change does not protect against a wrong string. A name that the table lacks, or one that belongs to a control of an unrelated class, still gives nullptr, exactly as now. I do not want to add a check for that here, because get documents nullptr as the answer for a control that a build does not have. Deciding when that is an error is a separate question.

Order matters in takeSearchControls. In takeSearchControls each date picker gets context_.now() right after it is taken, so the pair for 日期框1 has to stay before its setDateTime call, and likewise for 日期框2. The same holds for 超级列表框1 and its setTextColour call. Apart from that, a take only looks up a pointer that the builder has already made, so doing a caption and its field in one call has no side effect on the other takes.

The comments around these places remain correct. The constructor still has to take what the window keeps while built is alive, and a new detail box still has to be listed in detailBoxes_ as well as taken above. For the parameter type I use std::string_view, the type that get accepts; layout_builder.h already includes the header for it and is included here, so no new include is needed.

Callers only construct the window, and its constructor signature and public members do not change, so they need no adjustment. The property to pin down in a test is that, for a constructed QueryWindow, each public control member is non-null and its objectName equals the member's name. That would catch a pair whose two strings were mixed up during the conversion, such as 编辑框_性别 receiving the box named for 年龄. It holds under today's code as well, so it can serve as a check before and after.

@@ -15,6 +15,25 @@
 
 namespace rx {
 
+namespace {
+
+// Takes the control `name` as the class its member is declared with. The class is
+// not repeated here, so it cannot differ from the declaration.
+template <class Widget>
+void takeControl(const ui::BuiltControls& b, Widget*& member, std::string_view name) {
+    member = b.get<Widget>(name);
+}
+
+// Takes one row of the form: a label and the control it captions.
+template <class Widget>
+void takeLabelled(const ui::BuiltControls& b, QLabel*& label, std::string_view labelName,
+                  Widget*& member, std::string_view name) {
+    takeControl(b, label, labelName);
+    takeControl(b, member, name);
+}
+
+}  // namespace
+
 // Sizes the fixed window from the layout's outer size, with close, minimise and maximise buttons
 // and no parent. It then builds every control of the layout, passing context_.hostLinked() to the
 // builder, and takes each control by the object name the layout gives it. setTabOrderOfControls
@@ -27,9 +46,9 @@
     // built is a local of the constructor, so each control pointer the window keeps must be taken
     // from it here, before the constructor returns.
     const ui::BuiltControls built(this, query_layout::kLayout, context_.hostLinked());
-    分组框_查询 = built.get<QGroupBox>("分组框_查询");
-    分组框_门诊处方查询 = built.get<QGroupBox>("分组框_门诊处方查询");
-    列表框1 = built.get<QListWidget>("列表框1");
+    takeControl(built, 分组框_查询, "分组框_查询");
+    takeControl(built, 分组框_门诊处方查询, "分组框_门诊处方查询");
+    takeControl(built, 列表框1, "列表框1");
     takeSearchControls(built);
     takeDetailBoxes(built);
     setTabOrderOfControls();
@@ -37,50 +56,35 @@
 }
 
 void QueryWindow::takeSearchControls(const ui::BuiltControls& b) {
-    标签_起始时间 = b.get<QLabel>("标签_起始时间");
-    日期框1 = b.get<ui::DatePicker>("日期框1");
+    takeLabelled(b, 标签_起始时间, "标签_起始时间", 日期框1, "日期框1");
     // Both pickers start at the same context_.now() moment, so the start and end times are equal
     // until the user changes one of them.
     日期框1->setDateTime(context_.now());
-    标签_结束时间 = b.get<QLabel>("标签_结束时间");
-    日期框2 = b.get<ui::DatePicker>("日期框2");
+    takeLabelled(b, 标签_结束时间, "标签_结束时间", 日期框2, "日期框2");
     日期框2->setDateTime(context_.now());  // the time of day too, as the window opens
-    标签1 = b.get<QLabel>("标签1");
-    编辑框1 = b.get<ui::EditBox>("编辑框1");
-    按钮_查询 = b.get<QPushButton>("按钮_查询");
-    超级列表框1 = b.get<ui::ReportListView>("超级列表框1");
+    takeLabelled(b, 标签1, "标签1", 编辑框1, "编辑框1");
+    takeControl(b, 按钮_查询, "按钮_查询");
+    takeControl(b, 超级列表框1, "超级列表框1");
     // The report list's text colour is set to black here, not taken from the layout.
     超级列表框1->setTextColour(Qt::black);
 }
 
 void QueryWindow::takeDetailBoxes(const ui::BuiltControls& b) {
-    标签_姓名 = b.get<QLabel>("标签_姓名");
-    编辑框_姓名 = b.get<ui::EditBox>("编辑框_姓名");
-    标签_性别 = b.get<QLabel>("标签_性别");
-    编辑框_性别 = b.get<ui::EditBox>("编辑框_性别");
-    标签_年龄 = b.get<QLabel>("标签_年龄");
-    编辑框_年龄 = b.get<ui::EditBox>("编辑框_年龄");
-    编辑框_年龄单位 = b.get<ui::EditBox>("编辑框_年龄单位");
-    标签_住址 = b.get<QLabel>("标签_住址");
-    编辑框_住址 = b.get<ui::EditBox>("编辑框_住址");
-    标签_诊断 = b.get<QLabel>("标签_诊断");
-    编辑框_诊断 = b.get<ui::EditBox>("编辑框_诊断");
-    标签_登记时间 = b.get<QLabel>("标签_登记时间");
-    编辑框_登记时间 = b.get<ui::EditBox>("编辑框_登记时间");
-    标签_处方号 = b.get<QLabel>("标签_处方号");
-    编辑框_处方号 = b.get<ui::EditBox>("编辑框_处方号");
-    标签_频率 = b.get<QLabel>("标签_频率");
-    编辑框_频率 = b.get<ui::EditBox>("编辑框_频率");
-    标签_用法 = b.get<QLabel>("标签_用法");
-    编辑框_用法 = b.get<ui::EditBox>("编辑框_用法");
-    标签_用量 = b.get<QLabel>("标签_用量");
-    编辑框_用量单位 = b.get<ui::EditBox>("编辑框_用量单位");
-    标签_现病史 = b.get<QLabel>("标签_现病史");
-    编辑框_现病史 = b.get<QPlainTextEdit>("编辑框_现病史");
-    标签_中药处方 = b.get<QLabel>("标签_中药处方");
-    编辑框_中药处方 = b.get<QPlainTextEdit>("编辑框_中药处方");
-    按钮_打印 = b.get<QPushButton>("按钮_打印");
-    按钮_退出 = b.get<QPushButton>("按钮_退出");
+    takeLabelled(b, 标签_姓名, "标签_姓名", 编辑框_姓名, "编辑框_姓名");
+    takeLabelled(b, 标签_性别, "标签_性别", 编辑框_性别, "编辑框_性别");
+    takeLabelled(b, 标签_年龄, "标签_年龄", 编辑框_年龄, "编辑框_年龄");
+    takeControl(b, 编辑框_年龄单位, "编辑框_年龄单位");
+    takeLabelled(b, 标签_住址, "标签_住址", 编辑框_住址, "编辑框_住址");
+    takeLabelled(b, 标签_诊断, "标签_诊断", 编辑框_诊断, "编辑框_诊断");
+    takeLabelled(b, 标签_登记时间, "标签_登记时间", 编辑框_登记时间, "编辑框_登记时间");
+    takeLabelled(b, 标签_处方号, "标签_处方号", 编辑框_处方号, "编辑框_处方号");
+    takeLabelled(b, 标签_频率, "标签_频率", 编辑框_频率, "编辑框_频率");
+    takeLabelled(b, 标签_用法, "标签_用法", 编辑框_用法, "编辑框_用法");
+    takeLabelled(b, 标签_用量, "标签_用量", 编辑框_用量单位, "编辑框_用量单位");
+    takeLabelled(b, 标签_现病史, "标签_现病史", 编辑框_现病史, "编辑框_现病史");
+    takeLabelled(b, 标签_中药处方, "标签_中药处方", 编辑框_中药处方, "编辑框_中药处方");
+    takeControl(b, 按钮_打印, "按钮_打印");
+    takeControl(b, 按钮_退出, "按钮_退出");
     // detailBoxes_ gathers the thirteen detail editors, mixing EditBox and QPlainTextEdit. It
     // holds none of the labels and neither button. A new detail box must be added here as well as
     // taken above, or whatever walks detailBoxes_ will skip it.
